When a run no longer matches its stored digest, the failure always says that the pages differ, even if only the screen or the page count changed. Nothing tells which page is affected, or whether its bytes, times, mode or attributes moved. For a 2000-page book that leaves only two hex strings to work from. Make the failure name the parts that differ. Also add an opt-in environment variable, FOLIVEX_LIST_PAGES, naming a folder that gets a readable page-by-page list of each completed run, so that the lists of two builds can be compared. Stored digests must stay valid as they are.

A run's digest is a single string of three parts joined by hyphens: one hash over the page files, one hash of the final screen, and the number of pages. The comparison is one EXPECT_EQ on the whole string, and its message is fixed: "pages (digest-screen-count) differ from the stored run". That text is wrong whenever only the screen has changed, and the reader has to compare two long hex strings by eye to find that out.

The deeper problem is in addFile. It puts a file's bytes, its modification time, its permission bits and two extended attributes into the same running hash, and the caller passes the same Digest for all of the run's pages. Once a value has gone in, it cannot be recovered. If page 1,400 of the book gets a different creation time, the pages part changes exactly as it would if all the pages were drawn differently.

The files themselves do not help afterwards. I know that the fixture runs in a temporary folder that is removed with everything in it when the test ends. Someone who wants to look at the pages has to change the test first, which is awkward in a check meant to guard work on the machine beneath the program.

The first half of the solution is cheap, because the stored string already holds three separable parts. A small function, differingParts, reads both strings up to each hyphen in step and names the parts that are unequal. None of the three parts can contain a hyphen itself, since two are hexadecimal text and the third is a decimal count, so the split is unambiguous.

Take a stored value of 1111111111111111-2222222222222222-12 and a run that gives 1111111111111111-3333333333333333-12 for sample-14px. Today the message after the two strings is "sample-14px: pages (digest-screen-count) differ from the stored run", although the pages are equal. With the new code it is "sample-14px: not as in the stored run: the screen", followed by a hint about the list. If a run has one page more, the message names the pages and the number of pages, because the extra file changes the pages hash too.

The second half needs information that the stored file does not have. I could store a digest for every page, but that would change the format of the stored digests and add 2000 or so entries for the book alone, which everyone would then carry and regenerate. Copying the page files out on a mismatch is the other obvious choice. It would give only the new pages, with nothing from the earlier build to hold them against, and a plain copy could lose the very times and attributes that the digest covers.

So I prefer a text list for each run, written only when FOLIVEX_LIST_PAGES names a folder. It does not depend on whether the comparison succeeds, so the build before a change can produce its lists while it still passes. The changed build writes to another folder, and an ordinary recursive diff then points at the first page that moved and at the field that moved. The comment at the top of the file should show those two runs, next to the existing instructions for storing digests.

The list has to show exactly what goes into the hash, otherwise a digest could change while the lists agree. I therefore extend addFile with an optional stream instead of writing a second function that reads the file again. Each line holds the file name, the size, a hash of that file's bytes alone, the time in seconds and nanoseconds, the mode in octal, and both attributes as hexadecimal bytes. For a three-byte file without attributes at mode 600, the line reads "B10000.jpg size 3 bytes", the hash, the time, "mode 600", and then each attribute name followed by a hyphen.

That hyphen stands for "nothing added to the digest". The present code adds an attribute only when getxattr returns a positive length, so a missing attribute, an empty one and one too long for the 16-byte buffer all contribute nothing. The list should not claim to know which of these cases it met.

The calls that feed the shared Digest keep their order and their arguments, and this matters most of all: any difference there would invalidate every stored value. The hash of one file's bytes is taken in a separate Digest, and only when a list is wanted, so a normal run does not hash the book's pages twice. A test should pin this by adding the same file with and without a list and expecting the same text from both.

There is a naming trap. The runs with WaitingTasks::Always and WaitingTasks::Never reuse the stored names of the plain sample runs, because they must match the same digests. If lists were named in the same way, the later run would overwrite the earlier one, and a difference that appears only when the next page is always drawn ahead could vanish from the folder. I give those two kinds of run the endings "-always" and "-never" in the list names, while the stored names remain shared.

An unset variable and an empty one should both mean that no lists are made; otherwise an empty value would put files into the current folder. The named folder is created with its parents if need be. If the list cannot be written, that should be a test failure with the folder in its message, but a non-fatal one, so that the digest is still compared or stored afterwards. The list is written before the branch that stores digests, so both variables can be used together. The screen's hash goes on a last line of its own, which means a list covers everything the digest does.

Three small tests, none of which runs the program, can cover the helpers. The first gives differingParts short made-up digests: equal ones, a changed screen, changed pages with a changed count, and a stored value that lacks its last part. The second lists a file at mode 600 and again at mode 400 and expects the two lines to agree in everything but the mode. Changing the permissions leaves the modification time alone, and the owner can still read the file, so this holds without touching any clock.

The third test writes a list for each of the three task settings into a folder that does not exist yet and looks for three separate files. I put these tests in a suite of their own, StoredOutputParts, because a googletest suite cannot mix plain tests with fixture tests. The name still matches the filter given in the opening comment, so whoever checks the digests also checks the helpers that explain them.

@@ -4,6 +4,10 @@
 // files, its pixels) must not change any of it; a change that means to, such
 // as a new line layout, makes the digests anew:
 //   FOLIVEX_STORE_DIGESTS=1 build/tests/bin/app_tests --gtest_filter='StoredOutput*'
+// To see which pages differ, and in what, have the runs listed page by page
+// before and after the change, and compare the two folders with diff -r:
+//   FOLIVEX_LIST_PAGES=/tmp/before build/tests/bin/app_tests --gtest_filter='StoredOutput*'
+//   FOLIVEX_LIST_PAGES=/tmp/after build/tests/bin/app_tests --gtest_filter='StoredOutput*'
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -12,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RunFixture.h"
 #include "platform/win32/Machine.h"
@@ -46,7 +52,19 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-void addFile(Digest& d, const fs::path& file) {
+std::string hexText(const char* data, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    return out;
+}
+
+// Adds the file to the digest; `list`, when given, gets a line that shows
+// each part of what was added on its own ("-": no such attribute was added).
+void addFile(Digest& d, const fs::path& file, std::ostream* list = nullptr) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     d.add(bytes.data(), bytes.size());
@@ -55,11 +73,21 @@
     d.addValue(static_cast<std::int64_t>(st.st_mtim.tv_sec));
     d.addValue(static_cast<std::int64_t>(st.st_mtim.tv_nsec));
     d.addValue(static_cast<std::uint32_t>(st.st_mode & 0777));
+    if (list != nullptr) {
+        Digest own;
+        own.add(bytes.data(), bytes.size());
+        char status[80];
+        std::snprintf(status, sizeof status, " time %lld.%09lld mode %03o", static_cast<long long>(st.st_mtim.tv_sec),
+                      static_cast<long long>(st.st_mtim.tv_nsec), static_cast<unsigned>(st.st_mode & 0777));
+        *list << file.filename().string() << " size " << bytes.size() << " bytes " << own.text() << status;
+    }
     for (const char* name : {"user.folivex.created", "user.folivex.attributes"}) {
         char value[16] = {};
         const ssize_t n = ::getxattr(file.c_str(), name, value, sizeof value);
         if (n > 0) d.add(value, static_cast<std::size_t>(n));
-    }
+        if (list != nullptr) *list << " " << name << " " << (n > 0 ? hexText(value, static_cast<std::size_t>(n)) : "-");
+    }
+    if (list != nullptr) *list << "\n";
 }
 
 // The screen as the program leaves it, read through the screen's DC.
@@ -94,9 +122,48 @@
     return stored;
 }
 
+// Names the parts in which two run digests (pages-screen-count) differ.
+std::string differingParts(const std::string& digest, const std::string& stored) {
+    std::istringstream now(digest), before(stored);
+    std::string parts;
+    for (const char* part : {"the pages", "the screen", "the number of pages"}) {
+        std::string a, b;
+        std::getline(now, a, '-');
+        std::getline(before, b, '-');
+        if (a == b) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    }
+    return parts;
+}
+
+// The folder the runs are to be listed in; empty when no lists are asked for.
+fs::path listFolder() {
+    const char* folder = std::getenv("FOLIVEX_LIST_PAGES");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Runs that must give the same stored digest share its name; their lists do not.
+std::string listName(const std::string& name, win32::WorkAhead::WaitingTasks tasks) {
+    using When = win32::WorkAhead::WaitingTasks;
+    if (tasks == When::Always) return name + "-always";
+    if (tasks == When::Never) return name + "-never";
+    return name;
+}
+
+bool writeList(const fs::path& folder, const std::string& name, const std::string& lines) {
+    std::error_code ec;  // a folder that cannot be made shows in the file below
+    fs::create_directories(folder, ec);
+    std::ofstream out(folder / (name + ".txt"));
+    out << lines;
+    out.close();
+    return !out.fail();
+}
+
 class StoredOutput : public RunFixture {
 protected:
-    // Runs the document and compares (or, when asked, stores) its digest.
+    // Runs the document and compares (or, when asked, stores) its digest;
+    // lists its pages too when there is a folder for the lists.
     // `tasks` says when the work programs leave for the machine's waits is
     // done (Notepad's next page, drawn ahead).
     void check(const std::string& name, const fs::path& document, int fontSize,
@@ -134,7 +201,13 @@
             EXPECT_GT(tasksDone, 0u) << name;
         }
         Digest d;
-        for (const fs::path& page : r.pages) addFile(d, page);
+        const fs::path lists = listFolder();
+        std::ostringstream list;
+        for (const fs::path& page : r.pages) addFile(d, page, lists.empty() ? nullptr : &list);
+        if (!lists.empty()) {
+            list << "screen " << screen.text() << "\n";
+            EXPECT_TRUE(writeList(lists, listName(name, tasks), list.str())) << "no list of " << name << " in " << lists;
+        }
         const std::string digest = d.text() + "-" + screen.text() + "-" + std::to_string(r.pages.size());
         if (std::getenv("FOLIVEX_STORE_DIGESTS") != nullptr) {
             std::map<std::string, std::string> all = storedDigests();
@@ -146,9 +219,47 @@
         const auto stored = storedDigests();
         const auto it = stored.find(name);
         ASSERT_NE(it, stored.end()) << "no stored digest for " << name << " in " << kDigestFile;
-        EXPECT_EQ(digest, it->second) << name << ": pages (digest-screen-count) differ from the stored run";
+        EXPECT_EQ(digest, it->second) << name << ": not as in the stored run: " << differingParts(digest, it->second)
+                                      << " (FOLIVEX_LIST_PAGES=folder lists every page)";
     }
 };
+
+TEST(StoredOutputParts, TheDifferingPartsAreNamed) {
+    EXPECT_EQ(differingParts("a-b-3", "a-b-3"), "");
+    EXPECT_EQ(differingParts("a-b-3", "a-c-3"), "the screen");
+    EXPECT_EQ(differingParts("a-b-3", "d-b-4"), "the pages, the number of pages");
+    EXPECT_EQ(differingParts("a-b-3", "a-b"), "the number of pages");
+}
+
+TEST(StoredOutputParts, AListLeavesTheDigestAloneAndShowsWhatChanged) {
+    const testing_support::TempDir dir;
+    const fs::path page = dir.write("B10000.jpg", "abc");
+    fs::permissions(page, fs::perms::owner_read | fs::perms::owner_write);
+    Digest plain, listed, changed;
+    std::ostringstream before, after;
+    addFile(plain, page);
+    addFile(listed, page, &before);
+    EXPECT_EQ(listed.text(), plain.text());
+
+    fs::permissions(page, fs::perms::owner_read);
+    addFile(changed, page, &after);
+    EXPECT_NE(changed.text(), plain.text());
+    std::string expected = before.str();
+    const std::string mode = " mode 600";
+    const std::size_t at = expected.find(mode);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, mode.size(), " mode 400");
+    EXPECT_EQ(after.str(), expected);
+}
+
+TEST(StoredOutputParts, RunsOfOneStoredNameAreListedApart) {
+    using When = win32::WorkAhead::WaitingTasks;
+    const testing_support::TempDir dir;
+    const fs::path lists = dir / "lists";
+    for (const When when : {When::AtAWait, When::Always, When::Never})
+        EXPECT_TRUE(writeList(lists, listName("run", when), "page\n"));
+    for (const char* file : {"run.txt", "run-always.txt", "run-never.txt"}) EXPECT_TRUE(fs::exists(lists / file)) << file;
+}
 
 TEST_F(StoredOutput, TheSampleAtEveryFontSize) {
     const fs::path sample = fs::path(FOLIVEX_ASSETS_DIR) / "sample.txt";
